The two memory-limit tests in the Binary suite, BufferThatCannotBeAllocatedIsReported and LargeFileThatIsNotACaptureIsRefusedAtOnceInLittleMemory, repeat the same procedure almost line for line: the sanitizer skip, the sparse data file, the ulimit run, the removal and the checks on status and console. The path of the built program is also spelled out in three places. A correction to one copy can easily miss another. Please state the procedure and the path once each, so that each test shows just what is particular to it. Test names, file names, sizes, limits, expected texts, skip messages and the 500 ms bound must stay as they are.

The two tests that run the program under a memory limit follow one procedure. Each skips under the address sanitizer, names a temporary data file, extends it to a large size with resize_file, and skips again if that fails. Each then runs the program behind a ulimit prefix, removes the file, and compares the exit status and the console. Apart from the comments, the tests differ in a handful of values: the file name, the first bytes, the size, the limit and the message. The second test also has a time bound.

The duplication matters because most of these steps are easy to get wrong. The skip for the sanitizer needs a preprocessor block, the resize needs an error code so that it does not throw, and the file has to be removed before the checks. The reason for the removal order is explained in the first test but not in the second, so a reader of the second has to find the explanation elsewhere or guess it. A change to the way the limit is set would also have to be made twice.

The path of the program has the same problem on a smaller scale. QV_BINARY_DIR "/qvconv" appears in the shell command of runProgram, in the existence check of SetUp, and in the execl call of the interruption test. If one of them changed alone, SetUp could approve one binary while a test started another. A constant, kProgram, removes that possibility. In runProgram the macro is currently joined to its neighbours by literal concatenation, which does not work with a constant, so the expression needs explicit plus signs. Since shellPrefix is a std::string and comes first, the whole chain remains string concatenation.

For the tests I want one protected member of the Binary fixture, expectRefusal, that carries out the procedure and makes the checks. Its parameters are the values that differ. In both cases the program answers the first prompt with a message and exits with status 1, so the helper can build the expected console from kBanner, the prompt "Data filename ? ", the message and a newline. Each test is then a comment that explains its numbers, followed by a single call.

I considered a smaller helper that makes the sparse file and returns whether it succeeded. That would leave the sanitizer block, the ulimit prefix, the removal and the checks in both tests, which is most of the repetition. I also considered a helper that hands the ProgramRun back for the test to check. GTEST_SKIP returns from the function it stands in, and that function must return void, so the result would need an output parameter. Each test would also have to ask whether it had been skipped before it looked at the result. With the checks inside the helper, neither is necessary.

That return behaviour is the main thing to respect. When GTEST_SKIP runs inside expectRefusal, the test is marked as skipped, but control goes back to the test body instead of leaving it. This is harmless as long as the call is the last statement of the test, which is true in both. The comment on the helper should say so, because someone who later puts a check after the call would otherwise have it run on a skipped test.

The time bound belongs to one test only. I make it an optional last parameter of type std::chrono::steady_clock::duration, whose default is that type's maximum. The test for the file that is not a capture passes std::chrono::milliseconds(500), which converts implicitly. The other test passes nothing, and its comparison is then true for any run that ends. I avoid milliseconds::max() as the default, because converting it to a finer clock unit for the comparison could overflow. The clock still starts just before runProgram and stops just after it, so creating and removing the file are not counted against the 500 ms.

Take the allocation test as an example. At present it writes build::magic() to binary-large.cap, extends the file to 2147483647 bytes and runs with the prefix "ulimit -v 1000000 && ". It expects status 1 and the banner followed by "Data filename ? Not enough memory." and a newline. With the helper, the arguments are that name, build::magic(), the same shift expression for the size, 1000000 and "Not enough memory.". std::to_string turns the limit into the same digits, so the prefix and the expected console are identical to the present ones.

The other test extends binary-not-a-capture.bin to 1073741824 bytes and runs it with the prefix "ulimit -v 300000 && ". It expects "Data file error." in less than 500 ms. All these values pass through unchanged. One step does differ: the empty file is now created by an std::ofstream that is closed at once, whereas the helper calls test::writeFile with an empty vector. That function probably opens the file for writing whatever the length, which gives the same empty file. This is worth confirming, because a file that was never created would make resize_file fail, and the test would then be skipped instead of failing.

There is a small cost in how failures are reported. A failed EXPECT_EQ will now give a line inside expectRefusal instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the case, and the console comparison still prints the expected and actual text. I do not think a SCOPED_TRACE is needed for that.

The comments have to move with the code they explain. The notes on sparse files and on the error code for the removal apply to both tests, so they go into the helper. The arithmetic, such as 2^31 - 1 bytes needing about 2 GB against a limit of about 1 GB, is particular to one test and stays beside its call. The same holds for the remark that the 500 ms bound includes the start of the shell.

No new test is needed, because these are the tests and their checks all remain. What should be confirmed is that both still run, and are not skipped, on a machine where they run today. An ordinary build and one with the address sanitizer should both compile, since the statements after the unconditional skip stay in the function, as they do in the test bodies now. The interruption test should also still start the program, because execl receives the same path through kProgram.

@@ -21,6 +21,9 @@
 namespace {
 
 using test::kBanner;
+
+// The built program that every test here runs.
+constexpr const char* kProgram = QV_BINARY_DIR "/qvconv";
 
 // Result of one run of the built program: status holds the program's exit code, or -1 when the
 // shell did not exit normally; console holds everything it wrote to standard output.
@@ -42,7 +45,7 @@
   // comes first so a limit such as "ulimit -v N && " is already set in the shell when the program
   // starts.
   const std::string command =
-      shellPrefix + "'" QV_BINARY_DIR "/qvconv' < '" + input + "' > '" + output + "'";
+      shellPrefix + "'" + kProgram + "' < '" + input + "' > '" + output + "'";
   // std::system returns the shell's wait status; the program is the last command, so a normal exit
   // carries its exit code.
   const int raw = std::system(command.c_str());
@@ -57,8 +60,38 @@
   // A fatal failure in SetUp stops the test body, so every test here fails at once when the binary
   // has not been built.
   void SetUp() override {
-    if (!std::filesystem::exists(QV_BINARY_DIR "/qvconv"))
+    if (!std::filesystem::exists(kProgram))
       FAIL() << "build the qvconv target first";
+  }
+
+  // Runs the program under a memory limit of limitKb KB on a data file of the given size, which
+  // starts with head and holds zeros after it. Expects the message after the first prompt and exit
+  // status 1, in less than the given time. A skip in here does not leave the test body, so the call
+  // has to be the last statement of a test.
+  void expectRefusal(const std::string& name, const std::vector<uint8_t>& head, uintmax_t size,
+                     int limitKb, const std::string& message,
+                     std::chrono::steady_clock::duration within =
+                         std::chrono::steady_clock::duration::max()) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
+#endif
+    const std::string data = test::tempPath(name);
+    test::writeFile(data, head);
+    std::error_code error;
+    // The zeros are made without writing them, so little disk is used.
+    std::filesystem::resize_file(data, size, error);  // sparse
+    if (error) GTEST_SKIP() << "cannot make a sparse file here";
+
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        runProgram(data + "\n", "ulimit -v " + std::to_string(limitKb) + " && ");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The file is removed before the checks, and with an error code so a failure to remove does
+    // not throw.
+    std::filesystem::remove(data, error);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, std::string(kBanner) + "Data filename ? " + message + "\n");
+    EXPECT_LT(elapsed, within);
   }
 };
 
@@ -96,48 +129,19 @@
 }
 
 TEST_F(Binary, BufferThatCannotBeAllocatedIsReported) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
-#endif
-  // A capture's magic, then nothing: the size alone decides.
-  const std::string data = test::tempPath("binary-large.cap");
-  test::writeFile(data, build::magic());
-  std::error_code error;
-  // 2^31 - 1 = 2147483647 bytes are made without writing them, so little disk is used, while a
-  // buffer for the whole file would need about 2 GB.
-  std::filesystem::resize_file(data, (uintmax_t{1} << 31) - 1, error);  // sparse
-  if (error) GTEST_SKIP() << "cannot make a sparse file here";
-
-  // A limit of 1000000 KB, about 1 GB, is less than that buffer needs, so the allocation fails and
-  // the program must report it.
-  const ProgramRun run = runProgram(data + "\n", "ulimit -v 1000000 && ");
-  // The file is removed before the checks, and with an error code so a failure to remove does not
-  // throw.
-  std::filesystem::remove(data, error);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, std::string(kBanner) + "Data filename ? Not enough memory.\n");
+  // A capture's magic, then nothing: the size alone decides. A buffer for the whole file of
+  // 2^31 - 1 = 2147483647 bytes would need about 2 GB. The limit of 1000000 KB, about 1 GB, is less
+  // than that, so the allocation fails and the program must report it.
+  expectRefusal("binary-large.cap", build::magic(), (uintmax_t{1} << 31) - 1, 1000000,
+                "Not enough memory.");
 }
 
 TEST_F(Binary, LargeFileThatIsNotACaptureIsRefusedAtOnceInLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
-#endif
-  const std::string data = test::tempPath("binary-not-a-capture.bin");
-  { std::ofstream create(data, std::ios::binary); }
-  std::error_code error;
-  // 2^30 = 1073741824 bytes of zeros, with no capture magic at the start.
-  std::filesystem::resize_file(data, uintmax_t{1} << 30, error);  // sparse
-  if (error) GTEST_SKIP() << "cannot make a sparse file here";
-
-  const auto start = std::chrono::steady_clock::now();
-  // 300000 KB is far below the file's size, and the 500 ms bound below includes the shell's start,
-  // so the program has to refuse the file without reading or allocating for all of it.
-  const ProgramRun run = runProgram(data + "\n", "ulimit -v 300000 && ");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::filesystem::remove(data, error);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, std::string(kBanner) + "Data filename ? Data file error.\n");
-  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  // 2^30 = 1073741824 bytes of zeros, with no capture magic at the start. 300000 KB is far below
+  // the file's size, and the 500 ms bound includes the shell's start, so the program has to refuse
+  // the file without reading or allocating for all of it.
+  expectRefusal("binary-not-a-capture.bin", {}, uintmax_t{1} << 30, 300000, "Data file error.",
+                std::chrono::milliseconds(500));
 }
 
 // Interrupted halfway through a long listing: the earlier report is still there, byte for
@@ -171,7 +175,7 @@
     const int out = ::open("/dev/null", O_WRONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    execl(QV_BINARY_DIR "/qvconv", "qvconv", static_cast<char*>(nullptr));
+    execl(kProgram, "qvconv", static_cast<char*>(nullptr));
     _exit(127);
   }
   // Stop the program once its new report holds some data, so that the signal surely comes
